A DISPLAY value may name the X server's socket by its path, as in `/run/x/pantalla`, `unix:/run/x/pantalla` or either of these with a screen number such as `.0` at the end. Today these values get the answer "unknown", even though the socket is local and easy to ask. A session started on such a display is therefore never noticed as ended through its display. These forms should get a definite yes or no, as `:1` does. A path too long to be a socket address should stay unknown, and the numbered and remote forms should keep their present answers.

`pantalla_x` understands a display by its last colon. What stands before the colon must be empty or `unix`, and what stands after it, up to the first dot, must be digits. The number then selects a socket under `/tmp/.X11-unix`, which is tried as a file and as an abstract name. Any other value gives an empty optional.

That covers the usual displays, but X client libraries such as libxcb also accept the path of a Unix socket as the display, with an optional `unix:` in front and an optional screen number behind. A nested or private X server can be reached that way without having a number under `/tmp/.X11-unix`. Such a value is as local as `:1`, so there is no reason to call it unknown.

The present lines reject both spellings, in different places. For `/run/x/pantalla.0`, `display.rfind(':')` finds nothing and the function returns `std::nullopt` at once. For `unix:/run/x/pantalla.0`, the host part is `unix` and passes, but `numero` becomes `/run/x/pantalla`, which is not made of digits, so the result is again `std::nullopt`.

The empty answer has a consequence. The comment at the top of the file says that only a definite false counts as an ended session, and that callers compare with false. When the server behind such a path goes away, the optional stays empty and the display never gives the signal. `terminada` is also what the program asks about another process's environment, in `candado_linux.cpp`, so a vanished display matters there too.

I want to recognise the path form before any colon is looked for. A path may itself contain a colon, as in `/run/x:0`, and splitting that at the colon would read `/run/x` as a host. A small helper, `ruta_x`, skips a leading `unix:` and then requires a slash. If the slash is missing, it returns nothing and `pantalla_x` goes on exactly as before, so `unix:1` still reaches the numbered branch.

This early branch cannot take over a value that has a definite answer today. A value that starts with a slash either has no colon or has a non-empty host other than `unix`, and both cases give `std::nullopt` now. A value that starts with `unix:/` gives either a host other than `unix`, if there is a later colon, or a `numero` that starts with a slash. Both of those are unknown now as well, so the only answers that change are empty ones.

The screen suffix needs care, because a dot followed by digits is also legal in a file name. `/run/x/pantalla.0` may be a socket with that exact name, or screen 0 of the socket `/run/x/pantalla`. I try the whole text first and then the text without the suffix, and a listener on either one means that the display is there. If neither answers, the result is false.

An alternative is to check which of the two files exists and to probe just that one. I prefer probing both, because a server may listen only on the abstract name, which leaves no file to find. The cost is one odd case: a dead `/run/x/pantalla.0` beside a live `/run/x/pantalla` counts as alive. That error is on the safe side, since wrongly declaring a session ended is worse than noticing it late.

Length is the other edge. `escucha` returns false for a name that does not fit in `sun_path`, which does no harm for the short numbered sockets. A DISPLAY path is free text, though, and that false would be read as an ended session when no socket was ever asked. I therefore move the size check into a helper, `cabe`, which `escucha` keeps using with the same limit. The path branch skips a candidate that does not fit and returns the empty optional when none fits.

With Linux's 108-byte `sun_path`, a file path may have 107 bytes and an abstract name 106. I test the candidates against the file limit. A path of exactly 107 bytes is then still probed as a file, while its abstract twin is refused inside `escucha` and simply adds no answer. A path of 108 bytes with no screen suffix gives the empty optional, as it does today. If the full text is too long but the text without the suffix fits, the shorter one decides.

Two pieces of `pantalla_x` become shared. The digits test is needed for the screen number as well as for the display number, so it becomes `es_numero`, which still refuses an empty text. The pair of probes, file and then abstract, becomes `escucha_x`. For `:1.0` the display number is still `1` and the socket is still `/tmp/.X11-unix/X1`, tried in the same order, so the numbered form keeps its result.

Here is the new behaviour with concrete values. With a server listening on `/run/x/pantalla`, the display `unix:/run/x/pantalla.0` is reduced to `/run/x/pantalla.0`. That name does not answer, the shorter one does, and the result is true where it is empty today. Once the server closes and its socket refuses connections, both candidates fail and the result is false. Meanwhile `localhost:10.0` does not have a slash where `ruta_x` looks for one, so it is still treated as a host and stays unknown.

No signature changes, and the header's description of `pantalla_x` still holds, because it promises an empty answer only for another host or for a value that names no display. `terminada` and `inalcanzable` probably need nothing of their own, since they should receive the new false through the same comparison that serves `:1`. The visible effect for them is that a dead path display is now given as a reason, where before it passed in silence. The comments at the top of the file and above `pantalla_x` should mention the path form.

A test should open a listener on a temporary path and expect true for the bare path, for the path with `unix:` in front, and for both with `.0` behind. After the listener closes, the same four values should give false. A socket whose own name ends in `.0` should answer when it is named in full, and a path of 200 characters without a suffix should give the empty optional. The existing checks on `:N`, `:N.0` and `unix:N` already guard the numbered branch.

@@ -5,6 +5,10 @@
  * false for none, and empty when the address cannot be judged from here. Only a definite false
  * counts as an ended session, so callers compare with false instead of negating the optional. The
  * final checks return a reason as text, or nothing when no obstacle was found.
+ *
+ * An X display is named either by its number (":1", "unix:1.0") or by the path of its socket
+ * ("/run/x/pantalla", "unix:/run/x/pantalla.0"). Both forms are local and both are probed; a
+ * display on another host is not.
  */
 #include "desktop/linux/alcance.hpp"
 
@@ -34,6 +38,18 @@
     return r;
 }
 
+// Whether a socket name fits in sun_path. The strict limit leaves room for the terminator: with
+// Linux's 108-byte sun_path, a file path may have 107 bytes and an abstract name 106.
+bool cabe(const std::string& direccion, bool abstracta) {
+    const std::size_t desde = abstracta ? 1 : 0;
+    return !direccion.empty() && direccion.size() + desde < sizeof(sockaddr_un::sun_path);
+}
+
+// One or more digits and no other character, as in a display or screen number.
+bool es_numero(const std::string& texto) {
+    return !texto.empty() && texto.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The Wayland socket: WAYLAND_DISPLAY is a name in the runtime folder, or an absolute path.
 std::optional<bool> wayland(const std::string& nombre, const std::optional<std::string>& runtime) {
     if (!nombre.empty() && nombre[0] == '/') return escucha(nombre, false);
@@ -43,6 +59,44 @@
     return escucha((std::filesystem::path(*runtime) / nombre).string(), false);
 }
 
+// An X server may listen on a file, on the abstract name with the same text, or on both.
+bool escucha_x(const std::string& nombre) {
+    return escucha(nombre, false) || escucha(nombre, true);
+}
+
+// The path in a display that names its socket by path, with or without "unix:" in front; nothing
+// for the other forms.
+std::optional<std::string> ruta_x(const std::string& display) {
+    const std::string prefijo = "unix:";
+    const std::size_t desde =
+        display.compare(0, prefijo.size(), prefijo) == 0 ? prefijo.size() : 0;
+    if (desde >= display.size() || display[desde] != '/') return std::nullopt;
+    return display.substr(desde);
+}
+
+// The path without the screen number at its end (".0"); nothing when it has none.
+std::optional<std::string> sin_numero_final(const std::string& ruta) {
+    const auto punto = ruta.rfind('.');
+    if (punto == std::string::npos || !es_numero(ruta.substr(punto + 1))) return std::nullopt;
+    return ruta.substr(0, punto);
+}
+
+// Whether the X server named by a socket path answers. A final ".0" may belong to the file's name
+// or be a screen number, so both readings are tried and a listener on either is enough.
+std::optional<bool> pantalla_en_ruta(const std::string& ruta) {
+    std::vector<std::string> candidatas{ruta};
+    if (const auto corta = sin_numero_final(ruta)) candidatas.push_back(*corta);
+    bool alguna_cabe = false;
+    for (const auto& candidata : candidatas) {
+        // A path too long for a socket address was never asked, so it must not count as ended.
+        if (!cabe(candidata, false)) continue;
+        alguna_cabe = true;
+        if (escucha_x(candidata)) return true;
+    }
+    if (!alguna_cabe) return std::nullopt;
+    return false;
+}
+
 // The session's bus as its clients find it: the address in the environment, else the runtime
 // folder's "bus". Nothing when neither can be asked.
 std::optional<bool> bus_de(const sesion::Entorno& e) {
@@ -59,9 +113,7 @@
     // An abstract name starts with a zero byte, already there from the zeroed struct, so the text
     // is copied one place later.
     const std::size_t desde = abstracta ? 1 : 0;
-    // The strict limit leaves room for the terminator: with Linux's 108-byte sun_path, a file path
-    // may have 107 bytes and an abstract name 106.
-    if (direccion.empty() || direccion.size() + desde >= sizeof a.sun_path) return false;
+    if (!cabe(direccion, abstracta)) return false;
     std::memcpy(a.sun_path + desde, direccion.data(), direccion.size());
     // A path's length counts its terminator; an abstract name's must not, because every byte
     // counted becomes part of the name.
@@ -78,19 +130,19 @@
     return r == 0 || e == EAGAIN || e == EINPROGRESS;
 }
 
-// ":1.0" drops the screen number and probes X1, while "localhost:10.0" names a host and stays
-// unknown.
+// ":1.0" drops the screen number and probes X1, "/run/x/pantalla" probes that very socket, and
+// "localhost:10.0" names a host and stays unknown.
 std::optional<bool> pantalla_x(const std::string& display) {
+    // Before looking for the colon, because a path may contain one.
+    if (const auto ruta = ruta_x(display)) return pantalla_en_ruta(*ruta);
     const auto dos_puntos = display.rfind(':');
     if (dos_puntos == std::string::npos) return std::nullopt;
     const std::string anfitrion = display.substr(0, dos_puntos);
     if (!anfitrion.empty() && anfitrion != "unix") return std::nullopt;
     std::string numero = display.substr(dos_puntos + 1);
     numero = numero.substr(0, numero.find('.'));
-    if (numero.empty() || numero.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    const std::string socket = "/tmp/.X11-unix/X" + numero;
-    return escucha(socket, false) || escucha(socket, true);
+    if (!es_numero(numero)) return std::nullopt;
+    return escucha_x("/tmp/.X11-unix/X" + numero);
 }
 
 std::optional<bool> bus(const std::string& direccion) {
